The tests for the end of the program watch the end work in the move of the installation alone, and there they check just that the database was still open. They ignore whether the work was told that nobody may be asked. If a check aborts that test early, its probe also stays registered for the tests that follow.

Please pin down how end work shapes an end: an edit it stores holds nothing up, an edit it could not store is named at the same request, and calling off stops the user's own end but not the request to every station. A test must not leave its end work behind.

The move test registers a probe with `AtProgramEnd` and stores `DbOpen` on each run. The lambda takes its `bool` parameter without a name and drops it. That parameter tells the work whether it runs unattended, which decides whether a window may ask the user or has to keep its data quietly. So the one place that watches end work ignores the one value it is given.

The second weakness is the lifetime of the probe. It is taken back by `RemoveProgramEndWork(probe)` in the last line of the test. A failed `ASSERT` returns from the test body, so that line is then never reached and the probe stays registered for the rest of the process. The results sit in a `shared_ptr`, which at least keeps a leftover probe from writing to a dead vector, but the probe would still run at every later end.

Both point to the fixture as the right home. A helper there can register the work, record what each run was told and whether the database was open, and leave the removal to `TearDown`, which googletest calls after a failed `ASSERT` too. The recorded values become plain members, because the fixture outlives the registration. I keep the id in a `std::optional<int>`, since half of the tests register nothing and I do not want to assume that some id is never handed out.

The removal belongs at the start of `TearDown`, before any window is unloaded. Two of the new tests let their stand-in work refer to local variables, and those are gone once the test body returns. Nothing in the unloading should run end work, but taking it back first means I need not rely on that.

The helper also accepts an optional piece of work that runs after the recording. I considered driving the new cases through the real invoice or catalogue window instead. Those bring their own questions and conflict rules, so a failure would not say whether the window or the rule for ending is at fault. A small stand-in with a registered edit isolates the rule, and the move test still exercises the real windows.

The first case is an edit registered as `EditKind::StoredAtEnd`. The contract in the startup header says such edits are named only where the end work cannot run. I check that `UnsavedEdits()` is empty while `EditsNotInTheDatabase()` holds the one line. Then `AskProgramEnd()` has to return true without a message, with one recorded run whose value is false. With the edit pending again, a request from the other station must end this one, and any notice on the way has to be an empty list.

The second case is the reverse. The end work tries to store, meets a conflict and leaves something unwritten. Before the request there is nothing unsaved, so the edit can appear in the notice only if the work runs before the station decides. With `conflict` true, `CheckShutdownRequest()` returns true and the single notice holds exactly the price conflict line. With `conflict` false, the next check runs the work again, finds nothing left and throws `ProgramEnded`.

The third case concerns `CallOffProgramEnd`. Work that calls it has to stop `QuitProgram()`, which then simply returns: `windows.ended` stays 0, the database stays open and no message appears. The same work must not stop the request made to every station, because nobody may be sitting there to go back to an edit. The test therefore sends the request next and expects `ProgramEnded`, with `windows.ended` at 1 and the last recorded value true.

I avoid fixing the number of unattended runs. The station runs the work before it decides, and the exit itself is documented to run the registered work as well, so one request probably produces more than one run. That count is not a promise the tests should make. Where all runs are unattended, I compare the record with a vector of its own length filled with true. For the attended end a single run is right, since the exit that follows an agreed question does not run the work again.

In the move test, the expectation of four runs with the database open stays as strong as it is. Today the vector ends as four true values and says nothing about attendance. With the helper, `endWorkDbOpen` must still be four true values, and `endWorkUnattended` must be four false ones. The second check follows from the move being an end the user asked for, in which the windows may put their questions. The helper is called at the point where the probe is registered today, so the order relative to the windows opened afterwards does not change.

Each of the three new tests finishes with `ProgramEnded`. A station that has been asked to end probably remembers that even after the flag is cleared, so a test that stopped halfway could influence the next one. Ending for real avoids this. The edits are held by `UnsavedEditRegistration`, so they are taken back when the test body returns, also on an early return.

Nothing outside the tests has to change, because the calls involved are already declared in the headers the test file includes. The new standard headers cover what the helper and its members use: `std::function`, `std::optional`, `std::move` and `std::vector`. If someone later moves the end work behind the decision, mixes up the attended flag or lets a call-off stop the request to every station, one of these cases should fail and point at the rule that broke.

@@ -35,6 +35,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -72,11 +77,25 @@
         // actually stored, never text still sitting unsaved in an edit field.
         other = db::Database::open(database.path());
     }
-    // Unloads every window a test may have opened. frmVorgaben is deleted through its instance
-    // rather than unloaded, and frmRechnung and frmStockwerke are unloaded without an isLoaded
-    // check.
+    // Records each run of the end work: whether it was unattended and whether the database was
+    // still open. Then it does work, which stands in for a window's own. Called once in a test;
+    // TearDown takes it back, after a failed ASSERT too.
+    void watchEndWork(std::function<void()> work = {})
+    {
+        endWork = AtProgramEnd([this, work = std::move(work)](bool unattended) {
+            endWorkUnattended.push_back(unattended);
+            endWorkDbOpen.push_back(DbOpen);
+            if (work)
+                work();
+        });
+    }
+    // Takes back the watched end work, then unloads every window a test may have opened.
+    // frmVorgaben is deleted through its instance rather than unloaded, and frmRechnung and
+    // frmStockwerke are unloaded without an isLoaded check.
     void TearDown() override
     {
+        if (endWork)
+            RemoveProgramEndWork(*endWork);
         if (frmVorgaben::isLoaded())
             delete &frmVorgaben::instance();
         if (frmServices::isLoaded())
@@ -110,6 +129,8 @@
     test::DialogScope dialogs;
     std::unique_ptr<db::Database> other;
     qint32 room = 0, guest = 0, booking = 0;
+    std::optional<int> endWork;
+    std::vector<bool> endWorkUnattended, endWorkDbOpen;   // one value for each run
 };
 
 }  // namespace
@@ -299,6 +320,67 @@
     EXPECT_EQ(windows.ended, 1);
 }
 
+TEST_F(EndRequest, AnEditTheEndWorkStoresIsNotAskedAboutAndHoldsNoStation)
+{
+    const QString line = QStringLiteral("Hotelleistungen: Änderungen an \"Sauna\"");
+    bool pending = true;
+    const UnsavedEditRegistration edit([&pending, line] { return pending ? line : QString(); }, nullptr,
+                                       EditKind::StoredAtEnd);
+    watchEndWork([&pending] { pending = false; });
+    EXPECT_TRUE(UnsavedEdits().isEmpty());
+    EXPECT_EQ(EditsNotInTheDatabase(), QStringList{line});
+
+    // The user's own end: the work may ask, and nothing is left to name.
+    EXPECT_TRUE(AskProgramEnd());
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(endWorkUnattended, std::vector<bool>(1, false));
+
+    pending = true;
+    request(true);
+    EXPECT_THROW(CheckShutdownRequest(), ProgramEnded);
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(endWorkUnattended.back());
+    for (const QStringList& notice : windows.endNotices)
+        EXPECT_TRUE(notice.isEmpty());
+}
+
+// The end work runs before the station decides, so what it had to leave
+// unwritten keeps the station running at that very request.
+TEST_F(EndRequest, WhatTheEndWorkCouldNotStoreIsNamedAtTheSameRequest)
+{
+    const QString line = QStringLiteral("Hotelleistungen: der Preis von \"Sauna\"");
+    bool conflict = true;
+    QString left;
+    const UnsavedEditRegistration edit([&left] { return left; });
+    watchEndWork([&] { left = conflict ? line : QString(); });
+    EXPECT_TRUE(UnsavedEdits().isEmpty());
+
+    request(true);
+    EXPECT_TRUE(CheckShutdownRequest());
+    ASSERT_EQ(windows.endNotices.size(), 1u);
+    EXPECT_EQ(windows.endNotices.back(), QStringList{line});
+    EXPECT_EQ(windows.ended, 0);
+
+    conflict = false;
+    EXPECT_THROW(CheckShutdownRequest(), ProgramEnded);
+    EXPECT_EQ(endWorkUnattended, std::vector<bool>(endWorkUnattended.size(), true));
+}
+
+TEST_F(EndRequest, EndWorkCallsOffTheUsersEndButNotTheRequestToEveryStation)
+{
+    watchEndWork([] { CallOffProgramEnd(); });
+    QuitProgram();
+    EXPECT_EQ(windows.ended, 0);
+    EXPECT_TRUE(DbOpen);
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(endWorkUnattended, std::vector<bool>(1, false));
+
+    request(true);
+    EXPECT_THROW(CheckShutdownRequest(), ProgramEnded);
+    EXPECT_EQ(windows.ended, 1);
+    EXPECT_TRUE(endWorkUnattended.back());
+}
+
 // The move ends as every plain end: its end work stores while the database is
 // open, and its question names what nothing stores. Given up at either, or
 // cut off by a copy that fails, it leaves every edit where it was.
@@ -312,10 +394,8 @@
     const QByteArray settingsFile("DBname=test.mdb\r\n");
     database.folder().write(AppExeName() + ".ini", settingsFile);
     const test::TempFolder network;
-    auto openAtEndWork = std::make_shared<std::vector<bool>>();
-    // The probe records DbOpen each time the end work runs. By the end it must hold four true
-    // values. RemoveProgramEndWork at the end unregisters it.
-    const int probe = AtProgramEnd([openAtEndWork](bool) { openAtEndWork->push_back(DbOpen); });
+    // Watched before any window opens; the four moves below must give four runs.
+    watchEndWork();
 
     frmStockwerke& plan = frmStockwerke::instance();
     plan.init();
@@ -426,13 +506,13 @@
     EXPECT_THROW(move({ui::Answer::Yes, ui::Answer::Ok, ui::Answer::Cancel, ui::Answer::Ok}), ProgramEnded);
     EXPECT_EQ(windows.ended, 1);
     // All four end-work runs saw DbOpen true, so the work ran before the database was closed for
-    // the copy.
-    EXPECT_EQ(*openAtEndWork, std::vector<bool>(4, true));
+    // the copy. The user asked for the move, so none of them was unattended.
+    EXPECT_EQ(endWorkDbOpen, std::vector<bool>(4, true));
+    EXPECT_EQ(endWorkUnattended, std::vector<bool>(4, false));
     const auto copy = db::Database::open(network.file("test.mdb"));
     EXPECT_EQ(copy->openRecordset("SELECT inv_notes FROM tbl_invoice", db::OpenMode::ForwardOnlyReadOnly).field(0).value().toText(),
               "zahlt bar");
     // The copy holds the invoice note but no booking note, since the booking edits were not
     // stored.
     EXPECT_TRUE(copy->openRecordset("SELECT book_info FROM tbl_bookings", db::OpenMode::ForwardOnlyReadOnly).field(0).value().toText().isEmpty());
-    RemoveProgramEndWork(probe);
-}
+}
